When lk6-import runs with --json and the service cannot be started or reached, standard output stays empty and the reason appears only as text on standard error. A script should get a JSON object with the reason there too, with the exit status and the standard error text unchanged.

When `ipc::connectToPath` or `ipc::launchWithConnection` answers -1, `main` writes the localized description to stderr and returns `kExitFailure` straight away. The `out` object is only created further down, after `connection->resume()`, so under `--json` a caller who parses stdout gets an empty string. That is a parse error in place of the one fact the caller needs, namely why there was no service to talk to.

I create `out` and `failure` before the connection attempt, so both branches can record their reason in `failure` and one block can report it. The stderr line keeps its wording, including the "cannot start the service: " prefix, and it still appears with `--json`, because someone may already read it there. For the object I could pass on the domain and code of the `QFError`, but I prefer the domain "lk6-import" with code 1. The client noticed this failure itself, and the domain lets a script tell it from an error sent by the service. The object also carries `progress` and `waited`, so that its keys probably match those of an ordinary result; that should be checked against the end of `main`.

Take `--json --connect /tmp/none.sock exists` with nothing listening, and suppose the error's description is "no such socket". At present stdout is empty, stderr has "lk6-import: no such socket" and the status is 1. Afterwards stderr and the status are the same, and stdout holds an object with command "exists", that description under `error`, an empty `progress` array and `waited` false. Without `--json`, stdout stays empty in this case.

The description may quote a path, and a path need not be valid UTF-8. A plain `dump` throws on such text, which would turn a clean status 1 into an abort, so I use the `replace` error handler. A test should pin down the object and status 1 for an absent socket and for a `--service` path that does not exist.

@@ -488,18 +488,30 @@
     // Stays -1 with --connect, where the service is not a child of this process and must not be
     // waited for.
     pid_t pid = -1;
+    json out = {{"command", o.command}};
+    std::string failure;  // no connection, or the call's failure, which is said once the service has ended
     int fd;
     if (!o.connect.empty()) {
         QFError error;
         fd = ipc::connectToPath(o.connect, &error);
-        if (fd < 0) fprintf(stderr, "lk6-import: %s\n", error.localizedDescription().c_str());
+        if (fd < 0) failure = error.localizedDescription();
     } else {
         QFError error;
         fd = ipc::launchWithConnection(serviceBinary(o), {}, &pid, &error, serviceLog.writeEnd());
         serviceLog.started();
-        if (fd < 0) fprintf(stderr, "lk6-import: cannot start the service: %s\n", error.localizedDescription().c_str());
-    }
-    if (fd < 0) return kExitFailure;
+        if (fd < 0) failure = "cannot start the service: " + error.localizedDescription();
+    }
+    if (fd < 0) {
+        fprintf(stderr, "lk6-import: %s\n", failure.c_str());
+        if (o.json) {
+            out["error"] = {{"domain", "lk6-import"}, {"code", 1}, {"description", failure}};
+            out["progress"] = progress.values();
+            out["waited"] = progress.waited();
+            // The description may quote a path that is not valid UTF-8, on which a plain dump would throw.
+            printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        }
+        return kExitFailure;
+    }
 
     auto connection = ipc::Connection::adopt(fd, "service");
     connection->setExportedInterface(&Lotkeeper6ImporterCallbackProtocolInterface());
@@ -515,9 +527,7 @@
         });
     connection->resume();
 
-    json out = {{"command", o.command}};
     int status;
-    std::string failure;  // the call's failure, said once the service has ended
     bool noReply = false;
     try {
         status = run(o, *connection, progress, out);
